Some cases in the window hooks test only pass because of what an earlier case left behind. The Tab case and the table case never show the owned window, so running either by name works on a hidden one. A failed check can also leave a menu or the owned window open for the cases that follow, and the menu's callback then writes to a local variable that is gone. The copy check can pass on old clipboard text. I want these cases to hold alone or after a failure, with the menu checked separately for keyboard and mouse.

Qt Test lets a developer name a single test function on the command line, and that is the normal way to chase a failure. Two cases here do not survive it. `tabVisitsTextTableAndPicture` starts with `Widget(text_)->setFocus()`, and `tableTellsOfTheUsersSelectionOnly` starts by filling rows. Neither shows the owned window first, although the controls they drive are on it. In a full run they pass because an earlier case happens to leave that window on the screen.

Take the Tab case run alone. The fixture has shown only the owner, so `text_` sits on a hidden window and `setFocus()` cannot give it the application's focus. `QApplication::focusWidget()` is then either null or some control of the owner. If it is null, `QTest::keyClick` and the `objectName()` call after it have nothing to work on. If it is a control of the owner, `visited` collects the owner's names and the comparison with "Steps", "Plot", "ExactValue" fails. Either way the result says nothing about the tab order.

With the owned window shown and active first, the same run starts with the focus on the text control, and three Tab presses give "Steps", "Plot", "ExactValue". I also compare `focusWidget()` with `Widget(text_)` before the loop, and verify that it is not null after each Tab. If the focus gets lost, the case then stops at a check that names the cause and not at a null pointer.

The table case is less dramatic but has the same origin. It asks for `visualRect` of a row and compares it with the viewport, and it clicks at a row's centre. Those positions depend on the view having been laid out, which a hidden window probably does not guarantee. Showing the window first is what the neighbouring cases already do with `ws::ShowWindow` followed by `qWaitForWindowActive`, so I use the same two lines.

The opposite problem is what a case leaves behind. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any tidying at the end of a case is skipped exactly when it is needed. `revealShowsWithoutActivating` shows this: it hides the owned window in its last line, after three checks. If the check on `IsWindowActive` fails, the window stays open and the next case starts from a state nobody chose.

Qt Test has a place for this: `init()` and `cleanup()` run around each test function, and around each row of a data-driven one, whether or not the checks passed. I put the shared starting point there. `cleanup()` closes an open popup and hides the owned window, and `init()` shows the owner and waits until it is active. `ShowWindow` on the owner also brings it back if a failed case left it minimised.

I considered only adding the missing `ShowWindow` calls to the two cases. That would cure running them by name, but one failure could still spill into later cases. I also considered having `init()` show the owned window for every case. That would be wrong for the reveal case, which needs it hidden, so each case that works in the owned window keeps asking for it itself.

I do the hiding in `cleanup()` and not in `init()` on purpose. Before the first case the owned window is then exactly as `CreateFormWindow` made it, and a check that it starts hidden would still be testing the backend and not my fixture. Hiding a window that is already hidden is harmless: the contract of `HideWindow` is that it hides the window and does nothing else, with no event. The hide at the end of the reveal case becomes redundant, so it goes.

The menu case has a real lifetime bug. The callback given to `ShowMenu` captures the local `chosen` by reference, and the menu stays open while several checks run. Suppose the comparison of `menu->pos()` fails. The function returns, `chosen` no longer exists, and the menu is still open. When it closes later, the callback runs with -1 and writes into dead stack memory, so one honest failure can become a crash somewhere else.

I make the callback write to a member, which outlives any case. It is declared before the window pointers, so it is also destroyed after them. `cleanup()` closes the leftover menu and then processes events with `QTest::qWait(0)`, which probably delivers its -1 before the next case starts. The menu case clears the member at its start too.

The member is a `QList<int>` and not a single number, because `ShowMenu` promises that `chosen` runs once. The present variable keeps only the last value. If the layer first told -1 and then 2 for a chosen item, `QTRY_COMPARE(chosen, 2)` would pass. With the list, that sequence gives -1 and 2, which does not equal a list holding only 2, and the check fails. I also check that the list is empty while the menu is still open, since the comment above the case says that the choice is told once the menu has closed.

The loop over `fromKeyboard` becomes two data rows. In the loop, a failure in the keyboard pass means the mouse pass never runs, and the output does not say which pass failed. As rows, each gets its own `init()` and `cleanup()` and its own name in the output. The expected values are unchanged: Return on the highlighted third entry gives 2, and Escape gives -1. The checks on captions, the separator, the greyed entry, the position and the focus stay as they are.

The clipboard is the last piece of inherited state, and it comes from outside the process. The text case sends Ctrl+A and Ctrl+C, then expects "1.5" on the clipboard. On a desktop whose clipboard already holds "1.5", for instance from a previous run, that passes even if the copy did nothing. Clearing the clipboard just before the two keys means "1.5" can only come from the copy. It does discard what the developer had there, but the copy overwrites that anyway.

None of this asks anything new of the backend: the window, menu and focus behaviour it relies on is either stated in the hooks' contract or already exercised by these cases. What remains to confirm is how it behaves in practice, by running the whole executable, then the Tab, table and menu cases each by name. It is also worth forcing a failure in the middle of the menu case once, to see that the mouse row still runs cleanly after it.

@@ -50,6 +50,7 @@
 
   Counter ownerClosed_, ownedClosed_, rowSelected_, minimised_, restored_;
   int escapes_ = 0;  // Escape reported to the owned window, which takes it
+  QList<int> choices_;  // what the open menu told, in order; outlives a case that fails midway
   ws::NativeWindowPtr owner_, owned_;
   ws::NativeControlPtr edit_, memo_, text_, table_, picture_;
 
@@ -86,6 +87,24 @@
     QVERIFY(QTest::qWaitForWindowActive(Owner()));
   }
 
+  // Every case (and every row of one) starts with the owner shown and active and the owned
+  // window hidden, whatever the case before it did and wherever it stopped; a case that
+  // works in the owned window shows it itself.
+  void init() {
+    ws::ShowWindow(*owner_);
+    QVERIFY(QTest::qWaitForWindowActive(Owner()));
+  }
+
+  // Runs after a failed check too, which leaves its case at once. The owned window is hidden
+  // here rather than in init, so that the first case meets it as it was created.
+  void cleanup() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->close();
+      QTest::qWait(0);  // its choice is told now, not in the next case
+    }
+    ws::HideWindow(*owned_);
+  }
+
   // A tool window over its owner: no taskbar button of its own, above the owner, reused.
   void ownedWindowShowsOverItsOwner() {
     QCOMPARE(Owned()->parentWidget(), Owner());
@@ -153,7 +172,6 @@
     ws::RevealWindow(*owned_);
     QVERIFY(ws::IsWindowShown(*owned_));
     QVERIFY(ws::IsWindowActive(*owner_));
-    ws::HideWindow(*owned_);
   }
 
   // Read-only, wrapped, scrolled only when longer than the control, selectable, and a tab stop.
@@ -168,6 +186,7 @@
     text->setFocus();
     QTest::keyClicks(text, "9");
     QCOMPARE(ws::GetText(*text_), "1.5");  // typing does not change it
+    QApplication::clipboard()->clear();  // an earlier run may have left the same text there
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), "1.5");
@@ -186,10 +205,14 @@
   }
 
   void tabVisitsTextTableAndPicture() {
+    ws::ShowWindow(*owned_);
+    QVERIFY(QTest::qWaitForWindowActive(Owned()));
     Widget(text_)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), Widget(text_));
     QStringList visited;
     for (int i = 0; i < 3; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QVERIFY(QApplication::focusWidget());
       visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, (QStringList{"Steps", "Plot", "ExactValue"}));
@@ -197,6 +220,8 @@
 
   // Column titles, whole rows, one at a time; the user's selections are told, the layer's not.
   void tableTellsOfTheUsersSelectionOnly() {
+    ws::ShowWindow(*owned_);
+    QVERIFY(QTest::qWaitForWindowActive(Owned()));
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < 200; ++i) rows.push_back({std::to_string(i), "value " + std::to_string(i)});
     ws::SetTable(*table_, {"n", "Sum"}, rows);
@@ -272,29 +297,30 @@
   // The menu the layer hands down, as Qt shows it: "&" as typed, shortcuts in their column,
   // separators, a greyed item; from the keyboard the first item that can be chosen is
   // highlighted, for the mouse none. The choice is told once the menu has closed.
+  void menuShowsTheLayersItems_data() {
+    QTest::addColumn<bool>("fromKeyboard");
+    QTest::newRow("from the keyboard") << true;
+    QTest::newRow("for the mouse") << false;
+  }
+
   void menuShowsTheLayersItems() {
-    ws::ShowWindow(*owner_);
-    QVERIFY(QTest::qWaitForWindowActive(Owner()));
-    int chosen = -2;
+    QFETCH(bool, fromKeyboard);
+    ws::ShowWindow(*owner_);
+    QVERIFY(QTest::qWaitForWindowActive(Owner()));
+    choices_.clear();
     const std::vector<ws::MenuItem> items{{"Undo", "Ctrl+Z", false}, {}, {"Copy & go", "", true}, {"Inspect", "Ctrl+I", true}};
-    for (const bool fromKeyboard : {true, false}) {
-      ws::ShowMenu(*edit_, items, {4, 20}, fromKeyboard, ws::GuardedChoice([&](int index) { chosen = index; }));
-      QMenu* menu = OpenMenu();
-      QVERIFY(menu);
-      QCOMPARE(MenuItems(menu), (QStringList{"Undo\tCtrl+Z\t", "\t", "Copy && go\t", "Inspect\tCtrl+I\t"}));
-      QVERIFY(!menu->actions().at(0)->isEnabled());
-      QVERIFY(menu->actions().at(1)->isSeparator());
-      QCOMPARE(menu->activeAction(), fromKeyboard ? menu->actions().at(2) : nullptr);
-      QCOMPARE(menu->pos(), Widget(edit_)->mapToGlobal(QPoint(4, 20)));
-      QCOMPARE(Owner()->focusWidget(), Widget(edit_));
-      if (fromKeyboard) {
-        QTest::keyClick(menu, Qt::Key_Return);
-        QTRY_COMPARE(chosen, 2);
-      } else {
-        QTest::keyClick(menu, Qt::Key_Escape);
-        QTRY_COMPARE(chosen, -1);
-      }
-    }
+    ws::ShowMenu(*edit_, items, {4, 20}, fromKeyboard, ws::GuardedChoice([this](int index) { choices_ << index; }));
+    QMenu* menu = OpenMenu();
+    QVERIFY(menu);
+    QCOMPARE(MenuItems(menu), (QStringList{"Undo\tCtrl+Z\t", "\t", "Copy && go\t", "Inspect\tCtrl+I\t"}));
+    QVERIFY(!menu->actions().at(0)->isEnabled());
+    QVERIFY(menu->actions().at(1)->isSeparator());
+    QCOMPARE(menu->activeAction(), fromKeyboard ? menu->actions().at(2) : nullptr);
+    QCOMPARE(menu->pos(), Widget(edit_)->mapToGlobal(QPoint(4, 20)));
+    QCOMPARE(Owner()->focusWidget(), Widget(edit_));
+    QVERIFY(choices_.isEmpty());  // nothing is told while it is open
+    QTest::keyClick(menu, fromKeyboard ? Qt::Key_Return : Qt::Key_Escape);
+    QTRY_COMPARE(choices_, QList<int>{fromKeyboard ? 2 : -1});  // one choice, -1 for none
   }
 };
 
